The sign-in screen puts the user record and the game feed into the session payload with the same copy, change and set sequence, written out separately for each. The reason for copying is explained beside the user record only, so a later change could easily break one of the two. State that sequence and its reason once, with the same result in the session as today.

After each of the two replies is read, the handler takes a copy of Game::payload(), assigns one member and passes the copy to ConnectionEffects::current().SetPayload. For the user record the member is payload.user, and for the feed it is payload.game. Apart from that assignment the statements are identical. The comment saying that the copy keeps the parts loaded by other steps stands only above the user version, so someone working on the feed version has no hint that building a fresh Payload there would drop the user.

I want one place that owns the sequence, and callers that say only which part they change. A small function template, updatePayload, in the unnamed namespace does this: it copies the payload, runs the caller's function on the copy and sets the copy. It needs no private member of the controller, so it can be a free function next to newPhoneNumber and the class declaration stays as it is. I pass a lambda rather than a pointer to member plus a value, because the assignment then stays an ordinary statement such as payload.user = *user, and the helper makes no assumption about how Payload declares its members.

The shorter alternative is to assign through the reference that Game::payload() returns and drop the copy altogether. That would be wrong. Setting a payload raises OnUndoUpdate unless the old and the new record both have a user with the same undo count, and that comparison needs the old record intact. A write in place skips the set and its event, and it also bypasses ConnectionEffects, which is where the payload is handed over for installing. The present comment does not mention the events, so I state that reason beside the helper too.

Take a session whose payload has neither part, a user reply with id 7 and then a feed reply. Today the first handler sets a payload holding user 7 and no game, and the second copies that payload, adds the feed and sets one holding both. With updatePayload the first call sets the same payload with user 7 only, and the second sets the same one with both parts. SetPayload is still called once per reply. It also still runs after answered() and before Game::userID is written in the user case, or before IAP::InitialRequestProductData is called in the feed case, so handlers that run during the set see the same state as before.

The lambdas capture the user and game pointers by value. That is safe because updatePayload calls them before it returns and keeps nothing, while the reply they point into is still alive in the handler. A test should install a recording ConnectionEffects, deliver a user reply and then a feed reply, and check that there are two SetPayload calls, the second carrying both the user and the feed. For that check, the recording object has to install each payload in the session as well, since the second copy starts from Game::payload().

@@ -35,6 +35,16 @@
     for (int i = 0; i < 9; ++i) phone += static_cast<char>('0' + Random::shared().range(0, 10));
     return phone;
 }
+
+// Changes one part of the session's payload. The payload is copied, changed and set again, so the
+// parts loaded by other steps are kept. Writing through Game::payload() instead would skip the
+// events that setting a payload raises.
+template <class F>
+void updatePayload(F change) {
+    Payload payload = Game::payload();
+    change(payload);
+    ConnectionEffects::current().SetPayload(payload);
+}
 }  // namespace
 
 void SignInControl::registerType() {
@@ -177,11 +187,7 @@
             return;
         }
         answered();
-        // The payload is copied, changed in one part and set again, so the parts loaded by other
-        // steps are kept.
-        Payload payload = Game::payload();
-        payload.user = *user;
-        ConnectionEffects::current().SetPayload(payload);
+        updatePayload([user](Payload& payload) { payload.user = *user; });
         Game::userID = user->id;
         Game::setUsername(user->username);
         Game::setUserPortrait(user->profile_image);
@@ -198,9 +204,7 @@
             return;
         }
         answered();
-        Payload payload = Game::payload();
-        payload.game = *game;
-        ConnectionEffects::current().SetPayload(payload);
+        updatePayload([game](Payload& payload) { payload.game = *game; });
         // The store's details of the undo packs, for the shop (start-up's step, until it exists).
         IAP::InitialRequestProductData(UndoProductIds(*game));
         // Set only when both the user and the feed are in the session, just before the screen
